The Word export test in the preview window tests points the program folder at a temporary directory and replaces the desktop opener, but puts both back only if its body runs far enough. If it stops early, later tests inherit a stale folder and an opener that refers to dead local variables. Both should return to their defaults however the test ends. Its suite name may change.

The Word export test sets `rt::PRG_DIR` and installs a desktop opener at the start of its body, and it calls `gui::setDesktopOpener({})` and `rt::PRG_DIR.clear()` near the end, just before the python check. The comment there claims that a skip leaves nothing changed. That is true for the `GTEST_SKIP` directly below it, but not for an exit before those two calls. In GoogleTest a fatal assertion returns from the body at once, and an exception leaves it too. In both cases the cleanup does not run.

The leftover opener is the worse half. Its lambda captures by reference, and `opened` and `opens` are locals of the test body, so after an early return any later call through the hook appends to a destroyed `QStringList` and reads a dead `bool`. One honest failure could then turn into a crash or a confusing result in an unrelated test. `rt::PRG_DIR` would also still name the folder of a local `test::TempDir`, which is probably removed when that object is destroyed.

I want the cleanup in a destructor, because GoogleTest destroys the fixture after a pass, a skip, a fatal failure or a caught exception. `PreviewWindowTest` could own these settings, but then all of its tests would run with a replaced program folder and opener that only the Word export needs. A small fixture derived from it, `WordExportTest`, keeps the office look-up, the mail sender and `document`, and adds just the folder and the opener. Moving the two reset calls higher in the body would not help, since the export needs both settings while it runs.

Suppose the temporary folder is `/tmp/x`, so `rt::PRG_DIR` becomes `/tmp/x/`. If the body stops right after `document(3)`, the present code leaves `/tmp/x/` in place and the opener bound to dead variables. With the fixture, the destructor resets the opener and leaves `rt::PRG_DIR` empty. If the body runs to its end, the final state is the same as today: an empty `rt::PRG_DIR` and no replaced opener. The order of destruction is also right: the destructor body runs before `program`, `opened` and `opens` are destroyed, so the hook never outlives what it uses.

Two side effects need care. The folder and the opener now stay replaced during the python check, which should be harmless because that check probably depends on neither, and the skip is still covered. The test also moves to another suite, so a filter on `PreviewWindowTest.*` no longer selects it, although the test's own name stays. The expectations in the body keep working as they are, because `program`, `opened` and `opens` keep their names and `opens` still starts as true. I see no need for a separate test of the cleanup, since it would have to make a test fail on purpose.

@@ -206,16 +206,30 @@
     none->close();
 }
 
-TEST_F(PreviewWindowTest, WordExportWritesAnOpenDocumentTextWithOnePicturePerPage) {
+// The Word export writes into the program folder and opens the file through the desktop. Both
+// are replaced here, and the destructor resets them however the test body ends.
+class WordExportTest : public PreviewWindowTest {
+  protected:
+    WordExportTest() {
+        // The trailing slash is needed because file names are appended straight to PRG_DIR.
+        rt::PRG_DIR = program.path() + QLatin1Char('/');
+        gui::setDesktopOpener([this](const QString& path) {
+            opened << path;
+            return opens;
+        });
+    }
+    ~WordExportTest() override {
+        gui::setDesktopOpener({});
+        rt::PRG_DIR.clear();
+    }
+
     test::TempDir program;
-    // The trailing slash is needed because file names are appended straight to PRG_DIR.
-    rt::PRG_DIR = program.path() + QLatin1Char('/');
     QStringList opened;
+    // What the desktop opener answers; false stands for no program that starts.
     bool opens = true;
-    gui::setDesktopOpener([&](const QString& path) {
-        opened << path;
-        return opens;
-    });
+};
+
+TEST_F(WordExportTest, WordExportWritesAnOpenDocumentTextWithOnePicturePerPage) {
     // Only the word processor is reported as installed; the spreadsheet entry is empty.
     apps = {{}, "/usr/share/applications/writer.desktop"};
     TPreview* w = document(3);
@@ -233,9 +247,6 @@
                                              "file.\rDocumento salvato in\r" +
                                              odt});
     w->close();
-    // The globals are restored before the python check, so a skip leaves nothing changed.
-    gui::setDesktopOpener({});
-    rt::PRG_DIR.clear();
     if (!test::pythonHas("zipfile")) GTEST_SKIP() << "no python3";
     // The package as a word processor reads it: its type, a picture per page, each page
     // after the first on a new page, every picture within an A4 text area (17 cm, 482 pt).
